Opening a file fails once its full path reaches the classic Windows MAX_PATH limit, unless the process has opted in to long paths. Both the wide and the narrow `Open` pass the caller's path to the system as it is, so a deeply nested file on a drive or a network share cannot be opened or created, and a short relative name fails too when the current directory is deep enough. Both forms should accept such paths without callers having to decorate them. Shorter paths, device paths and paths already in extended-length form should work as they do today.

Both overloads of `Open` decode the mode and then hand `path.c_str()` straight to the system, the wide one through `CreateFileW` and the narrow one through `CreateFileA`. Without a long-path opt-in, Windows refuses a path whose full form, with its terminating null, needs more than MAX_PATH characters, which is 260. The caller then gets `INVALID_HANDLE_VALUE` for a file that may well exist. The streams and records both open files through these functions, so this is the right place to lift the limit once for all of them.

The system already offers a way around the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off path normalisation, so relative names, forward slashes and `..` segments are no longer resolved. I therefore cannot simply glue it onto whatever the caller passes. `GetFullPathNameW` has to produce the absolute, normalised path first, and the prefix goes onto that result. An application manifest would be the alternative, but it also depends on a machine setting, and it belongs to the program rather than to this code.

The decision should rest on the length of the full path and not on the length of the argument. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most MAX_PATH means the ordinary route works and `ExtendedPath` returns the original string. For example, `settings.ini` has 12 characters, and in a current directory of 250 characters its full path has 263. The present code passes the short name and the open fails. The new code gets a required size of 264, so it passes the prefixed absolute path. Testing `path.length()` would miss that case.

A plain long path shows the same difference. Take a drive path of 300 characters that is already normalised. Today `CreateFileW` receives those 300 characters and refuses them in a process without the opt-in. With the new code the required size is 301, and `CreateFileW` receives 304 characters starting with `\\?\`. For a share, the two leading backslashes of `\\server\data\...` are replaced by `\\?\UNC\`, because `\\?\\\server` would not name the share.

Some long inputs must not be prefixed. A full path that starts with `\\?\` is already in extended form, and one that starts with `\\.\` names a device, so in both cases the caller's string goes through untouched. If `GetFullPathNameW` returns 0, as it does for an empty path, the original string also goes to `CreateFileW`, which then fails and sets the error itself. The second call can come back too large if another thread changes the current directory in between, and I treat that the same way rather than loop.

The narrow overload needs more than a prefix, because the documented limit of `CreateFileA` is lifted only by calling the wide function. I convert the path and delegate to the wide `Open`, which also leaves a single place that decodes the mode and creates the handle. The conversion has to use the code page that `CreateFileA` would use, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It reads `path.c_str()` up to the null, as the present call does. If the conversion fails, the empty result makes the open fail.

The signatures stay as they are, and a refused mode still gives `INVALID_HANDLE_VALUE` from both overloads. The limit on a single path component remains, since that comes from the file system and no prefix changes it. A missing parent directory is still an error as well.

A test should build a nested directory whose full path passes 260 characters, using the prefixed form to create it, and then create and reopen a file there through both overloads with the plain path. It should also cover a full path of 259 characters and one of 260, which sit on either side of the switch, and a short relative name in a deep current directory. An already prefixed long path and a narrow name with a non-ASCII character are worth a case each. The share form probably needs a manual check.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr unsigned int kCreateMode = 0xFFFF;
+
+// Prefixes that lift the MAX_PATH limit from a full path on a drive and on a network share.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 // Access and sharing of an open mode; false for a refused combination.
 bool Decode(unsigned int mode, DWORD& access, DWORD& share, DWORD& disposition) {
@@ -26,18 +30,44 @@
     return true;
 }
 
+// `path` in the code page of the narrow file functions, as wide text; empty when it does not convert.
+std::wstring Widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// `path` itself while its full path fits MAX_PATH, else that full path in extended-length form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The size counts the terminating null; 0 is a failure, left for the open to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, kLongDrive) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
 }  // namespace
 
 void* Open(const std::wstring& path, unsigned int mode) {
     DWORD access, share, disposition;
     if (!Decode(mode, access, share, disposition)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = ExtendedPath(path);
+    return CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void* Open(const std::string& path, unsigned int mode) {
-    DWORD access, share, disposition;
-    if (!Decode(mode, access, share, disposition)) return INVALID_HANDLE_VALUE;
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the wide CreateFile takes extended-length paths.
+    return Open(Widen(path), mode);
 }
 
 int Write(void* handle, const void* buffer, unsigned int count) {
